The CPU object writer spells out the same loop over the cores three times, once for each per-core array, and per_core handles its commas differently from the other two. State that rule once, so the reference output stays easy to check by reading. The JSON text must not change.

write_cpu computes a clamped core count n and then loops over s_cores.items three times, for usage, busy_seconds and idle_seconds. Each loop passes the value through finite and prints it with "%.2f". The per_core loop appends its comma as a separate piece, while the other two loops choose between ",%.2f" and "%.2f" inside the strbuf_printf call. A reader has to compare both forms to see that they give the same text. This matters here because these writers are the reference that the differential tests compare the library against, so they should be easy to verify by eye.

Apart from how they write the comma, the three loops differ only in which double member of sysmon_core_info they read. A small function that takes a pointer to that member therefore covers all of them without a template or a copied array. I let it write only the comma-separated values and leave the brackets in write_cpu, because the closing "]" is already part of the literals that introduce the next members. Moving the brackets as well would mean rewriting those format strings for little gain.

The count has to stay the same for the three arrays. The function computes it from s_cores.count and s_cores.capacity through clamp_count on every call, and nothing in write_cpu changes s_cores between calls, so the lengths still match. The comment about equal lengths moves to the function along with the count. One small difference is that a per_core comma and its number now reach the buffer as one piece instead of two. The resulting text is the same as long as the appends succeed.

With two cores whose usage is 12.5 and NaN, the present lines write "per_core":[12.50,0.00], and the shared function writes the same. With a count of 0, each loop body is skipped and the array is [] both before and after. A test should pin down the snapshot text for zero, one and several cores, with different values in the three members so that a swapped member shows. The existing differential tests already call oracle::snapshot, which probably covers much of this.

@@ -134,6 +134,13 @@
     return count > capacity ? capacity : count;
 }
 
+// Writes one field of each listed core, comma-separated and without the brackets. Every call clamps
+// the same count, so the per-core arrays of write_cpu always have equal length.
+void write_core_values(strbuf *sb, double sysmon_core_info::*field) {
+    const int32_t n = clamp_count(s_cores.count, s_cores.capacity);
+    for (int32_t i = 0; i < n; ++i) strbuf_printf(sb, i > 0 ? ",%.2f" : "%.2f", finite(s_cores.items[i].*field));
+}
+
 // Writes the members without the enclosing braces, so write_node can add "children" before closing
 // the object.
 void write_proc_fields(strbuf *sb, const sysmon_proc_info *p) {
@@ -155,19 +162,13 @@
     append_field(sb, s_cpu.name);
     strbuf_printf(sb, "\",\"cores\":%d,\"threads\":%d,\"total_usage\":%.2f,\"frequency_mhz\":%.1f,\"per_core\":[",
                   s_cpu.cores, s_cpu.threads, finite(s_cpu.total_usage), finite(s_cpu.frequency_mhz));
-    // The same clamped n drives per_core and the two per-core seconds arrays, so all three always
-    // have equal length.
-    const int32_t n = clamp_count(s_cores.count, s_cores.capacity);
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) strbuf_append(sb, ",");
-        strbuf_printf(sb, "%.2f", finite(s_cores.items[i].usage));
-    }
+    write_core_values(sb, &sysmon_core_info::usage);
     strbuf_printf(sb, "],\"temperature_c\":%.1f,\"busy_seconds\":%.2f,\"idle_seconds\":%.2f",
                   finite(s_cpu.temperature_c), finite(s_cpu.busy_seconds), finite(s_cpu.idle_seconds));
     strbuf_append(sb, ",\"per_core_busy_seconds\":[");
-    for (int32_t i = 0; i < n; ++i) strbuf_printf(sb, i > 0 ? ",%.2f" : "%.2f", finite(s_cores.items[i].busy_seconds));
+    write_core_values(sb, &sysmon_core_info::busy_seconds);
     strbuf_append(sb, "],\"per_core_idle_seconds\":[");
-    for (int32_t i = 0; i < n; ++i) strbuf_printf(sb, i > 0 ? ",%.2f" : "%.2f", finite(s_cores.items[i].idle_seconds));
+    write_core_values(sb, &sysmon_core_info::idle_seconds);
     strbuf_printf(sb, "],\"limit_cpus\":%.2f}", finite(s_cpu.limit_cpus));
 }
 
